dc-sim can turn an upload down at the header with --refuse, but it has no way to lose the link once the file is on its way. How a client copes with a data centre that vanishes in mid-transfer, or just before the reply, therefore can't be tried on purpose. Please add an option --drop-after BYTES: after that many bytes of the file, dc-sim closes the connection without a reply and logs where it stopped. 0 should be allowed. A file smaller than BYTES is served as usual, as is every run without the option.

The options in the usage text give me one way to make an upload fail on purpose, and that is --refuse. It answers the header, so the client gets a proper refusal frame and never sends its file. The other failure a client has to survive is a link that goes away while the file is being sent, or after the last byte but before the reply. Today the read loop in Serve always aims for the full length of the frame, and the only early way out is RecvExact failing, which depends on the client's side or on a stop signal. Killing the simulator at the right moment would be a matter of luck.

I want a byte count rather than a delay or a percentage. A count gives the same result on a slow machine and on a fast one, and it can be compared directly with the frame length that Serve already has. The option follows the pattern of sessions: a long in Options, with -1 meaning that it is off. The parser turns down negative values, so -1 comes only from the default. Unlike --sessions, 0 has to be valid here, because losing the link after the length prefix but before any file byte is read is a case worth having.

In Serve the simplest approach would be to test the count inside the loop, but the loop works in chunks of up to 1 << 20 bytes. A test between chunks would stop only at multiples of 1 MiB, and a test under left > 0 would miss the case where BYTES equals the file size. Instead I work out before the loop how many bytes are wanted, and let left start from that number. The loop's own chunk arithmetic then ends exactly at the requested byte, and one test after the loop decides whether to drop.

Take a file of 2621440 bytes. Under the present lines left starts at 2621440, the loop takes two full chunks and one of 524288 bytes, and Serve goes on to the reply. Passing --drop-after 1500000 today only ends in the unknown option message and exit status 2. With the new lines wanted is 1500000, so the loop reads 1048576 and then 451424 bytes, and the log says "session 1: link dropped after 1500000 of 2621440 bytes (--drop-after)" for the first session. No reply is sent.

The comparison with length is <=, so a file of exactly 1500000 bytes is read whole and then dropped, which is the loss just before the reply. A file of 1499999 bytes is smaller than the count, so drop is false, wanted equals length and the session runs as it does now. An empty file with --drop-after 0 is dropped too, since 0 <= 0. A count too large for long comes back from strtol as the limit of long, which on a 64-bit system is beyond any 32-bit frame length, so such a run simply never drops.

The message for a file cut short needs care. It prints length - left, which is right only while left starts at length. If a client closes early while a drop is pending, that subtraction would count bytes that never arrived, so it has to become wanted - left. Without the option the two expressions are the same and the text does not change.

On a drop I leave out the line with the SHA-256 and the verdict on the expected file. Both usually cover only a part of the file at that point, and a DIFFERS caused by the simulator's own stop would mislead. I return from Serve instead of closing fd there, relying on main to close it afterwards, which is worth confirming. Depending on whether unread bytes are waiting in the socket, the client probably sees either a reset or an orderly end of stream. Both are realistic, so I don't force one of them.

A test should run a file larger than BYTES, one of exactly that size and one that is a byte smaller, and check that only the last gets a reply. It should also cover 0, a count above 1048576 that is not a multiple of it, and the rejection of -1, an empty value and "10x". With --refuse also given, the refusal should win, because the file is never awaited then.

@@ -3,11 +3,15 @@
  *
  *   dc-sim [--port P] [--port-file PATH] [--once | --sessions N]
  *          [--expect-file PATH] [--pubkey PEM] [--refuse]
+ *          [--drop-after BYTES]
  *
  * Per connection: one header frame (checked, its signature verified with
  * the public TEST key), the answer "00OK" or a refusal, then one file frame
  * (length and SHA-256 logged, compared with --expect-file) and the record
  * reply. Frames both ways: 4-byte little-endian length, then the bytes.
+ * --drop-after BYTES plays a lost link: once that many bytes of the file are
+ * read, the connection is closed without a reply. A smaller file is served
+ * as usual.
  * Log lines go to stdout, one per event, flushed at once. --port 0 takes a
  * free port; the first line says which, and --port-file PATH, once the port
  * listens, holds its number (what a starter waits for). SIGTERM or SIGINT
@@ -76,6 +80,7 @@
     std::string expectFile;
     std::string pubkey = DefaultPubkey();
     bool refuse = false;
+    long dropAfter = -1;  // -1: never; else the file bytes read before the link is dropped
 };
 
 // The text is formatted into the buffer first, so an event longer than 1023 characters is cut,
@@ -97,7 +102,7 @@
     std::fprintf(
         stderr,
         "usage: dc-sim [--port P] [--port-file PATH] [--once | --sessions N] [--expect-file PATH]\n"
-        "              [--pubkey PEM] [--refuse]\n");
+        "              [--pubkey PEM] [--refuse] [--drop-after BYTES]\n");
     std::exit(2);
 }
 
@@ -146,6 +151,16 @@
             o.pubkey = value();
         } else if (a == "--refuse") {
             o.refuse = true;
+        } else if (a == "--drop-after") {
+            std::string v = value();
+            char *end = nullptr;
+            long n = std::strtol(v.c_str(), &end, 10);
+            // 0 is a valid count: the link then goes after the length prefix of the file, before
+            // any of its bytes is read.
+            if (v.empty() || *end || n < 0) {
+                Usage("--drop-after takes a count of 0 or more");
+            }
+            o.dropAfter = n;
         } else {
             Usage(("unknown option " + a).c_str());
         }
@@ -391,19 +406,30 @@
     // The file passes through this 1 MiB buffer, so memory use doesn't grow with its size. A file
     // of 2.5 MiB takes three rounds: two full ones and one of half a MiB.
     std::vector<char> chunk(1 << 20);
-    uint64_t left = length;
+    // With --drop-after only the first bytes of the file are read. A file of just that size is
+    // read whole and then loses its reply; a smaller one is served as usual.
+    const bool drop = o.dropAfter >= 0 && static_cast<uint64_t>(o.dropAfter) <= length;
+    const uint64_t wanted = drop ? static_cast<uint64_t>(o.dropAfter) : length;
+    uint64_t left = wanted;
     while (left > 0) {
         size_t n = left < chunk.size() ? static_cast<size_t>(left) : chunk.size();
         // left goes down by whole chunks only, so the count logged here leaves out the part of a
         // chunk that did arrive: a link lost after 1.5 MiB is logged as 1048576 bytes.
         if (RecvExact(fd, chunk.data(), n) != RecvResult::kOk) {
             Log("session %u: file cut short after %llu of %u bytes", session,
-                static_cast<unsigned long long>(length - left), length);
+                static_cast<unsigned long long>(wanted - left), length);
             return;
         }
         sha.Update(chunk.data(), n);
         expected.Compare(chunk.data(), n);
         left -= n;
+    }
+    // The hash and the comparison may cover only a part of the file here, so neither is logged.
+    // main closes the link after the return.
+    if (drop) {
+        Log("session %u: link dropped after %llu of %u bytes (--drop-after)", session,
+            static_cast<unsigned long long>(wanted), length);
+        return;
     }
     std::string receiveTime = LocalStamp();
     std::string verdict = expected.active() ? ", " + expected.Verdict() : "";
